When a loader branches into an image at an address outside DRAM, the run currently stops as if the jump had worked, and the mistake only shows up later. Such a branch should end as a halted camera, with a reason naming the bad entry address.

cpu_branch hands entry and r0 to r2 straight to cpu_jump and checks nothing. cpu_jump is documented as a clean stop with status 0 and the jump recorded, after which the host program enters the image at entry. The contract of cpu_branch is narrower: it branches into a program image in DRAM, with the MMU off, so entry is a physical address. An entry outside the DRAM window therefore breaks that contract but still ends the machine as a success. The failure then appears in the host's attempt to enter the image, away from the loader that computed the address.

I want the check in cpu_branch itself, because that is the last point where the bad address and the running machine are both at hand. The shell's morph command branches through it, and any other loader using this primitive gets the same diagnosis. dram_contains already answers the question without printing a message of its own, and cpu_halt already carries a status and a reason. Clamping or translating the address would hide the loader's error, so I prefer to stop. cpu_branch is noreturn, which means the failure has to end in a halt rather than an error return.

With entry 0x20000000, the present code calls cpu_jump and the run ends with status 0. With the check, it halts with status 12 and the reason "branch outside DRAM: entry 0x20000000". With entry 0xc0008000, cpu_jump still receives the same four values. I ask for four bytes at entry, so 0xc7fffffe is refused as well: the window ends at 0xc7ffffff, and a whole ARM instruction does not fit there.

The reason text is built at run time, so its buffer is static in case the machine reads it after the halting context has gone. Status 12 differs from CPU_RESET_STATUS, which is 11, but whether another halt already uses 12 still has to be checked. A test should pin down the status and the address in the reason for an entry outside the window, and an unchanged jump record for the first and last aligned words of DRAM.

@@ -3,6 +3,7 @@
 #include "src/comsvc/cpu_support.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,17 @@
 }
 
 constexpr auto CALLERS = make_callers(std::make_index_sequence<CALL_ARGS_MAX + 1>{});
+
+constexpr uint32_t INSN_BYTES = 4;
+// The status the run ends with when a loader branches to an entry that is not in DRAM.
+constexpr int BAD_ENTRY_STATUS = 12;
+
+[[noreturn]] void halt_bad_entry(uint32_t entry)
+{
+    static char why[64]; // the machine may read the reason after this context is gone
+    std::snprintf(why, sizeof(why), "branch outside DRAM: entry 0x%08x", static_cast<unsigned>(entry));
+    cpu_halt(BAD_ENTRY_STATUS, why);
+}
 
 } // namespace
 
@@ -90,7 +102,14 @@
 void cpu_spin_turn() { cpu_dispatch_point(); }
 void cpu_wait_irq() { cpu_wait_for_interrupt(); }
 void cpu_stop(int status, const char* why) { cpu_halt(status, why); }
-void cpu_branch(uint32_t entry, uint32_t r0, uint32_t r1, uint32_t r2) { cpu_jump(entry, r0, r1, r2); }
+
+void cpu_branch(uint32_t entry, uint32_t r0, uint32_t r1, uint32_t r2)
+{
+    // The MMU is off by now: entry is a physical address, and the image lies in DRAM.
+    if (!dram_contains(entry, INSN_BYTES))
+        halt_bad_entry(entry);
+    cpu_jump(entry, r0, r1, r2);
+}
 
 void cpu_trap_raise(cpu_trap_kind kind)
 {
